Computing a whole map in one go handles all the image's rows as a single band, so a large image needs derivative planes of its full size. Whole-map computation should keep that working memory bounded whatever the image's height, with the resulting map bit for bit unchanged.

`compute` calls `begin` and then asks `advance` for all of `gray.rows` with `keepFrom` at 0, so the whole image is one band. The header says that bands exist so that a large image never needs its full-size derivative, sum or response planes. A caller of `compute` must have the full response, since that is its result, but it also pays for full-size derivatives that it never sees. The corner detection code does pass an entire image to `compute`, so this is a real path.

I can let `compute` drive `advance` itself, in bands of at most 64 rows, each written straight into a row view of `map`. The alternative is to ask every caller to loop over bands, but a caller that wants the complete map should not have to manage that. Separate `compute` calls on slices of the image would be wrong, because the running column sums have to be carried down from the region's top. Successive `advance` calls after one `begin` are the documented way to get the same map. A fixed row count is enough, so I see no need for a new parameter.

For a 1920 x 1080 image, the present code makes one `advance(1080, 0, map)` call, and two float derivative planes of that size take about 16.6 MB. With 64-row bands there are 17 calls, the last one covering the 56 rows from 1024 to 1079, and the derivatives should need about 1 MB. A cell 40 rows tall still gets a single call with `end` 40 and `keepFrom` 0, as it does today.

`map` has to be allocated before the loop, and each view already has the size and type that `advance` requests, so its `create` should leave the view attached to `map`. `gray` and `map` could be the same `cv::Mat` object, so after `begin` I read the dimensions from `height_` and `width_`. The band's end is computed from the rows remaining, which avoids integer overflow. A test should compare `compute` with OpenCV's result at heights such as 64, 65 and 128, since 65 leaves a final band of one row, and should include a region of a larger image.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kStripColumns = 256;
+
+// compute() makes a whole map in bands of at most this many rows, so that the derivative planes stay
+// small however tall the image is.
+constexpr int kBandRows = 64;
 
 // cornerMinEigenVal scales the derivatives by 1 / (2^(aperture - 1) * block * 255) for 8-bit input.
 constexpr double kDerivativeScale = 1.0 / (4.0 * 3.0 * 255.0);
@@ -133,7 +137,15 @@
 
 void MinEigenMap::compute(const cv::Mat& gray, cv::Mat& map) {
     begin(gray);
-    advance(gray.rows, 0, map);
+    // `gray` and `map` may be one object, so from here on the size is read from the members.
+    map.create(height_, width_, CV_32F);
+    while (nextRow_ < height_) {
+        const int firstRow = nextRow_;
+        const int endRow = firstRow + std::min(kBandRows, height_ - firstRow);
+        // The view already has the size and type advance() asks for, so its rows land in `map`.
+        cv::Mat band = map.rowRange(firstRow, endRow);
+        advance(endRow, firstRow, band);
+    }
 }
 
 }  // namespace velmora::native_bridge
